The control page test puts every kind of control on one frame, but its last checks look at little more than the fixed text and the value display. A slider, a button, the switched-off matrix display, the name displays or the info list could draw nothing and the test would still pass. The wave menu check also sits at the end of that same test, so an earlier fatal failure hides it. Please have the page check what these controls draw, test the menu on its own, and cover selecting a tab and dragging the slider with the mouse on the same page.

The test body does three jobs in one sequence. It sets up the skin and the program, creates the controls and calls redrawAll, then reads a few pixels, and finally clicks the wave display and walks its menu. The controls are made for the sake of the picture, but most of them are never looked at again. The page therefore proves that they can be created and drawn without crashing, and for most of them it proves nothing about the result.

The end of the drawing checks shows the gap. After the fixed text's fill colour, the only remaining check is a loop that counts pixels of 0xE0E0A0 in the area from (20, 90) to (170, 104) and expects more than 20. That covers the value display. The slider gets 0.7, the on/off button 1.0 and the three-state button 0.5, yet nothing at this point asks whether those values reach the picture.

The matrix display is the clearest case. The program is prepared so that its switch is off, and the Look item names dim.bmp as fontDisabled. Both only matter if the display then uses the dim font. The counting loop stops at row 104, and the matrix display begins at row 108, so a display that ignores the switch would not be noticed by it.

The menu part has a different problem, which is its position. It runs only after the page has been drawn and written, and the write is guarded by ASSERT_TRUE on renderToPng. If that assertion fails, the test returns and the menu is not exercised at all. The menu needs the page to exist, but it does not need the PNG file, so the two should not depend on each other.

I want several tests over one page, so the setup has to be callable from each of them. The simplest route is to turn the first part of the test body into a member function of ControlPage, buildPage, which ends after redrawAll. Its statements keep their order, which matters because the fixture copies a parameter's value into the control when the control is created. Each test then gets a fresh frame, program and listener from its own fixture object.

I considered using SetUp for this. It would work for the tests I have in mind, but it would force the full page on any later test in the class that wants a smaller layout. An explicit buildPage call also tells the reader of a test where its controls come from. The price is that the skin images are written again for each test, which I accept for a page this small.

Two controls have to be reachable after buildPage returns, namely the page selector and the slider. I keep them as tabs_ and slider_ in the fixture. They are plain pointers, because the frame owns the views and the frame lives as long as the fixture. The buttons are only inspected through their pixels, so they need no pointer and their creation stays as it is.

The counting loop becomes countPixels, which takes a rectangle and a colour. It calls updateViews first, so a caller that has just changed a control sees the new drawing. It leaves out the right and bottom edges, so Rect::ofSize(20, 90, 150, 14) covers exactly the pixels of the old loop. The value display keeps its bound of more than 20. For the other displays I only ask for some ink, because the number of pixels depends on the system font and on the text.

Consider a slider that draws nothing. Under the present lines its value is set to 0.7, no later line near the end looks at the area at (300, 36), and the value display still passes with its ink count. Under the new lines, countPixels over the upper half of the slider with colour 0xC8C8D2 returns 0, and the expectation of more than 0 fails. With a working slider the handle sits in the upper half, since the maximum is at the top and 0.7 is above the middle. That assumes the parameter runs from 0 to 1, which it probably does.

The matrix display behaves the same way. If it ignores its switch and draws everything in the normal font, the present checks have nothing to say about it. The new check counts 0x707070 in the 150 by 14 area at (20, 108) and gets 0, so it fails. I do not demand that the normal ink is absent there, because the label may well keep the normal font, and that still has to be checked before anyone tightens this.

For the buttons I look at the first 24 by 12 pixels at (180, 40) and (210, 40). The on/off button at 1.0 should show the green 0x28C85A, and the three-state button at 0.5 should show the orange 0xE67814 of the middle image. Limiting the area to one image height means that a button showing its first image fails the check. The info list is tested only for its background colour, because its text is a matter for tests of the list itself.

The tab test relies on the selector's documented behaviour: a left press on the lamp of tabs 1 to 6 changes the mute state without selecting, and a press elsewhere on another tab selects it and reports. The page starts with tab 2. I click the lamp of tab 5 and expect the selection to remain 2, then click beside the lamp of tab 3 and expect 3. I choose tab 3 for the pixel check because the page sets that oscillator's wave to off, so its lamp is probably dark and the plain selected band applies.

For the slider I press at (308, 68), which should be on the handle at 0.7, and move 40 rows down to row 108. The handle follows the mouse from where it was grabbed, so it should end in the lower half of the item, between rows 86 and 136. A drag of that length avoids any dependence on how a position is rounded to a pixel. The value must be below 0.7, the begin and end of the edit must each be recorded once for kMainLevel, and the last report must carry the slider's final value.

What these tests should pin down is therefore the visible result of each control and the path from a mouse action to value, report and picture. The PNG output and the PELKO_CONTROLS_PNG switch keep working, including the separate menu picture, which the menu test now writes. One difference is worth knowing: someone who filters for EveryKindOfControlDrawsOnOnePage alone gets the page picture but no menu picture. That follows directly from separating the two.

@@ -124,9 +124,20 @@
 
 // Mixing the gtest fixture with ControlTest lets the test body call folder, skin, make and frame
 // directly.
-class ControlPage : public ::testing::Test, public controls_testing::ControlTest {};
-
-TEST_F(ControlPage, EveryKindOfControlDrawsOnOnePage)
+class ControlPage : public ::testing::Test, public controls_testing::ControlTest {
+protected:
+    // Writes the skin, prepares the program, makes every control of the page and draws it once.
+    void buildPage();
+    // How many pixels of the area show exactly this colour, the right and bottom edges left out.
+    // Dirty views are drawn first.
+    int countPixels(const Rect& area, std::uint32_t colour);
+
+    // Owned by the frame.
+    PageSelector* tabs_ = nullptr;
+    Control* slider_ = nullptr;
+};
+
+void ControlPage::buildPage()
 {
     writeSkinImages(folder.path());
     skin("Look: font=font.bmp, fontDisabled=dim.bmp, background=panel.bmp, hspace=3, vspace=1, width=150, height=14\n"
@@ -156,8 +167,8 @@
     services.values[param::kCutoff] = 0.42f;
 
     // Tag 10000 is at least 10000, so create also sends this selector a refresh.
-    auto* tabs = make<PageSelector>("Tabs", 10000, "Tabs");
-    tabs->setValue(2.0f);
+    tabs_ = make<PageSelector>("Tabs", 10000, "Tabs");
+    tabs_->setValue(2.0f);
     float knobValues[3] = {0.0f, 0.5f, 1.0f};
     for (int i = 0; i < 3; ++i) {
         // Values 0, 0.5 and 1 pick frames 0, 15 and 30 of the knob strip, so their pointers
@@ -165,7 +176,8 @@
         auto* knob = make<Control>("SliderOrKnob", param::kOscCoarse + i, "Knob" + std::to_string(i + 1));
         knob->setValue(knobValues[i]);
     }
-    make<Control>("SliderOrKnob", param::kMainLevel, "Slider")->setValue(0.7f);
+    slider_ = make<Control>("SliderOrKnob", param::kMainLevel, "Slider");
+    slider_->setValue(0.7f);
     make<Control>("OnOffButton", 10030, "Button1")->setValue(1.0f);
     make<Control>("ThreeStatesButton", 10031, "Button2")->setValue(0.5f);
     make<Control>("BitmapParamDisplayer", param::kCutoff, "Value");
@@ -179,6 +191,24 @@
     make<Control>("InfoScrollList", 10100, "Info");
 
     frame->redrawAll();
+}
+
+int ControlPage::countPixels(const Rect& area, std::uint32_t colour)
+{
+    frame->updateViews();
+    const Offscreen& shown = frame->backBuffer();
+    int found = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            found += shown.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+TEST_F(ControlPage, EveryKindOfControlDrawsOnOnePage)
+{
+    buildPage();
     std::string png = folder.file("page.png");
     ASSERT_TRUE(frame->renderToPng(png));
     // The picture under the test folder is always written. A copy is kept only when the
@@ -193,16 +223,27 @@
     EXPECT_EQ(shown.pixel(10 + 40 + 20, 5 + 2), 0x5A5A78u);
     // Two pixels inside the Text item at (180, 70), whose bgColor is 3050A0.
     EXPECT_EQ(shown.pixel(182, 72), 0x3050A0u);
-    // Text of the bitmap font lands in the value display.
-    int ink = 0;
-    // Scans the Value item's 150 by 14 area at (20, 90) for pixels in exactly the font colour.
-    for (int x = 20; x < 170; ++x) {
-        for (int y = 90; y < 104; ++y) {
-            ink += shown.pixel(x, y) == 0xE0E0A0u ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 20);
-
+    // Text of the bitmap font, in exactly its colour, lands in the value display.
+    EXPECT_GT(countPixels(Rect::ofSize(20, 90, 150, 14), 0xE0E0A0), 20);
+    // So it does in the program name, author and wave displays.
+    for (int top : {130, 148, 166}) {
+        EXPECT_GT(countPixels(Rect::ofSize(20, top, 150, 14), 0xE0E0A0), 0) << "display at row " << top;
+    }
+    // The matrix display's switch is off, so the disabled font's colour shows there.
+    EXPECT_GT(countPixels(Rect::ofSize(20, 108, 150, 14), 0x707070), 0);
+    // At 0.7 the slider's handle is in the upper half of the item and not in the lower one.
+    EXPECT_GT(countPixels(Rect::ofSize(300, 36, 16, 50), 0xC8C8D2), 0);
+    EXPECT_EQ(countPixels(Rect::ofSize(300, 86, 16, 50), 0xC8C8D2), 0);
+    // The on/off button shows its green image, the three-state button its orange middle one.
+    EXPECT_GT(countPixels(Rect::ofSize(180, 40, 24, 12), 0x28C85A), 0);
+    EXPECT_GT(countPixels(Rect::ofSize(210, 40, 24, 12), 0xE67814), 0);
+    // The info list lies on its background picture.
+    EXPECT_GT(countPixels(Rect::ofSize(20, 190, 280, 100), 0x0F141E), 0);
+}
+
+TEST_F(ControlPage, TheWaveMenuShowsItsArchivesAsSubmenus)
+{
+    buildPage();
     // The wave menu opens below its display, its archives as submenus.
     click(Point{30, 170});
     ASSERT_NE(frame->popupMenu(), nullptr);
@@ -217,4 +258,36 @@
     }
 }
 
+TEST_F(ControlPage, AClickBesideTheLampSelectsTheTab)
+{
+    buildPage();
+    // On the lamp of tab 5: the selection stays.
+    click(Point{10 + 160 + 6, 5 + 9});
+    EXPECT_EQ(tabs_->selected(), 2);
+    // Beside the lamp of tab 3, whose oscillator has no wave.
+    click(Point{10 + 80 + 20, 5 + 3});
+    EXPECT_EQ(tabs_->selected(), 3);
+    ASSERT_FALSE(listener.reports.empty());
+    EXPECT_EQ(listener.reports.back().tag, 10000);
+    EXPECT_EQ(listener.reports.back().value, 3.0f);
+    // The selected band moves from tab 2 to tab 3.
+    EXPECT_EQ(pixel(10 + 80 + 20, 5 + 2), 0x5A5A78u);
+    EXPECT_NE(pixel(10 + 40 + 20, 5 + 2), 0x5A5A78u);
+}
+
+TEST_F(ControlPage, DraggingTheSliderMovesItsHandle)
+{
+    buildPage();
+    // From the handle at 0.7, 40 rows down into the lower half.
+    press(Point{308, 68});
+    move(Point{308, 108});
+    release(Point{308, 108});
+    EXPECT_LT(slider_->value(), 0.7f);
+    EXPECT_GT(countPixels(Rect::ofSize(300, 86, 16, 50), 0xC8C8D2), 0);
+    EXPECT_EQ(listener.begins, std::vector<int>{param::kMainLevel});
+    EXPECT_EQ(listener.ends, std::vector<int>{param::kMainLevel});
+    ASSERT_FALSE(listener.reports.empty());
+    EXPECT_EQ(listener.reports.back().value, slider_->value());
+}
+
 }  // namespace
